The query and cookie lookups each work out by hand where a piece of text ends when its separator may be missing. The same index arithmetic with its clamping is written out in both the pair search and `query_parameter`, so a reader has to check it more than once. Express that step once and make both places easier to read, with the same lookup results as today.

`find_pair` and `query_parameter` both need the text before a separator that may be absent. `find_pair` computes `end` with `std::min`, takes `substr(0, end)`, and then calls `remove_prefix` with a second `std::min` so that it does not step past the end of the list. `query_parameter` does a similar job twice: it finds `'?'`, handles `npos` with an early return and skips one character, then cuts at `'#'` with another `std::min`. Nothing here gives a wrong result, but each spot needs its own check for off-by-one errors and for the missing separator.

I put this step into one file-local helper, `cut_front`. It returns the text before the first separator and removes that text, together with the separator, from the view it was given. If there is no separator, it returns everything and leaves the view empty. This is the rule that `find_pair` already follows for its last pair, so the loop keeps its shape and its condition. In `query_parameter`, one call drops the path and a second one yields the query without the fragment. Because `target` is passed by value, changing it inside the function does not affect the caller.

A smaller step would be to remove the `std::min` around `query.find('#')`, since `substr` already limits its count to the length of the view. That would leave the `'?'` branch and the arithmetic in `find_pair` as they are. I also considered using the helper to split a pair at `'='`, but then a pair without `'='` and a pair with an empty value would both leave an empty rest. That could change which of several repeated names is found, so I leave the pair matching alone.

Take the target `/?a=1&camera=2#top` and the name `camera`. Today `question` is 1, the query is cut to `a=1&camera=2`, and the loop takes `a=1` and then `camera=2`, which gives `2`. With `cut_front`, the first call removes `/?`, the second returns `a=1&camera=2`, and the loop takes the same two pairs. For `/metrics` the present code returns early because `question` is `npos`. In the new code the first call consumes the whole target, the second returns an empty view, and the loop in `find_pair` has no round to run, so the result is still empty. A `'#'` that stands before the `'?'` is dropped with the path, just as it is now.

The returned views still point into the request text, because `cut_front` only narrows views and copies nothing. The signature of `query_parameter` stays the same, so the recording and snapshot routes that call it need no change. Tests should pin down a target without `'?'`, one that ends in `'?'`, a fragment directly after the wanted value, and a list that ends with its separator. They should also cover a cookie header whose wanted pair comes last, since that pair has no separator after it.

@@ -18,15 +18,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Returns the part of `text` before the first `separator` and removes it, together with that
+// separator, from `text`. Without a separator the part is all of `text`, which is then empty.
+std::string_view cut_front(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
+}
+
 // One "name=value" pair of a list separated by `separator`.
 std::string_view find_pair(std::string_view list, std::string_view name, char separator) {
-    // Each round cuts one pair off the front; the min calls turn "not found" into the end of the
-    // list, so the last pair needs no separator. Leading spaces are dropped for cookies, which are
-    // separated by "; ". The first match wins if a name is repeated.
+    // Each round cuts one pair off the front; the last pair needs no separator. Leading spaces are
+    // dropped for cookies, which are separated by "; ". The first match wins if a name is repeated.
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(separator), list.size());
-        std::string_view pair = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+        std::string_view pair = cut_front(list, separator);
         while (!pair.empty() && pair.front() == ' ') {
             pair.remove_prefix(1);
         }
@@ -94,12 +100,9 @@
 }
 
 std::string_view query_parameter(std::string_view target, std::string_view name) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {};
-    }
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, std::min(query.find('#'), query.size()));
+    // Drops the path; a target without '?' is all path and leaves an empty query.
+    cut_front(target, '?');
+    const std::string_view query = cut_front(target, '#');
     return find_pair(query, name, '&');
 }
 
